Text passed to ReplaceSel reaches the edit control exactly as the caller wrote it. A multi-line control starts a new line only at "\r\n", so text whose lines end in a bare "\n" runs together on one line. Callers now have to convert such text themselves. When the control is multi-line, ReplaceSel should insert it with proper line breaks. Existing "\r\n" pairs must stay as they are, including a pair split across two successive calls. Single-line controls should receive their text unchanged, and one Undo should still take back the whole replacement.

ReplaceSel is a thin forwarder today. It casts lpszNewText to an LPARAM and sends it with EM_REPLACESEL, and bCanUndo goes along as wParam. Nothing looks at the text on the way. That is fine for a single word, but a multi-line Win32 edit control treats only the pair "\r\n" as a line break. A "\n" on its own is stored as an ordinary character and does not start a new line.

C++ code normally writes "\n", so the convenient string literal is the one that displays wrongly. Take an empty multi-line control and ReplaceSel("one\ntwo"). Under the present lines the control receives those 7 characters and shows them on one line. With the new lines it receives "one\r\ntwo", which is 8 characters, and shows two lines, with the caret at offset 8.

I want the conversion inside ReplaceSel and not in each caller, because the need comes from the control and this class is the wrapper around it. An extra parameter for it would change the declaration, and I see no multi-line caller that would benefit from a line feed that breaks nothing. The signature therefore stays, and the behaviour follows the window's own style: GetStyle() is tested for ES_MULTILINE on each call. That also suits a class that keeps no state of its own, since no flag has to be remembered from Create.

The rewriting itself is a small file-local function, ExpandLineFeeds. It copies the text and puts a '\r' in front of each '\n' that does not already follow one. Text that already uses "\r\n" comes out identical, and so does the "\r\r\n" sequence that edit controls use for soft breaks. A lone '\r' is left alone, because it may be the first half of a pair whose second half is still to come. Both characters are below the range of trail bytes in the double-byte code pages, so a plain byte scan is safe for ANSI text.

The awkward case is a pair split between two calls, which happens when a caller appends output in fixed-size blocks. Suppose the first call inserts "abc\r" and the second inserts "\ndef". Today the control ends up with "abc\r\ndef", which is correct. A conversion that looked only at the second string would see a bare '\n' and leave "abc\r\r\ndef" behind. So when the new text begins with '\n', I look up the character just before the selection and give it to ExpandLineFeeds as the previous character. It is '\r' here, so nothing is added and the result stays "abc\r\ndef".

CharBeforeSelection does that lookup with the two-argument GetSel, because its offsets are full DWORDs and survive above 65535, while the packed form does not. The character before the start of the selection is the right one even when text is selected, since the replacement leaves it in place. The function reads the whole window text, which costs something in a long log, but it runs only for text with a leading '\n' in a multi-line control. The index into that text assumes that offsets count bytes. In a multi-byte code page this probably needs checking, and the worst outcome there is a wrong guess about that one leading line feed.

The other paths stay as they are. A single-line control skips the whole block and gets the caller's pointer, and so does multi-line text without any '\n'. A null pointer is tested before strchr and is still sent on as null. The expanded string lives in a local of ReplaceSel, so its buffer outlasts the synchronous SendMessage. There is still exactly one EM_REPLACESEL with the same bCanUndo, so the replacement remains a single undo step.

One consequence is visible to callers: the inserted text can be longer than the string they passed, by one character per completed line feed. Code that adds strlen of its text to an old offset and then calls SetSel would land short. The in-place editors call SetSel with 0 or the initial text length and an end of -1, or with offsets taken from GetSel, so they do not do this sum after an insertion. Other callers of ReplaceSel still have to be checked for it. The comment at the top of the file says that each method just sends a message, so it should mention this exception.

A test should create an ES_MULTILINE control and check the window text after "one\ntwo", after "one\r\ntwo", and after "abc\r" followed by "\ndef". It should also insert "\nx" at offset 0, where there is no previous character and the result must be "\r\nx". A control without ES_MULTILINE should show that its text is passed through untouched. Finally, a replacement made with bCanUndo set to TRUE and followed by one Undo() should restore the earlier text.

@@ -1,15 +1,34 @@
 /*
  * Wraps a Win32 edit control window. Each method sends one edit message (EM_* or WM_CLEAR,
  * WM_COPY, WM_CUT, WM_PASTE) through SendMessage and casts the reply. The object keeps no state of
- * its own, so every call acts on the window that Create makes.
+ * its own, so every call acts on the window that Create makes. ReplaceSel also prepares its text:
+ * for a multi-line control a bare "\n" goes out as "\r\n", the only form that breaks a line there.
  */
 #include "platform/mfc/Edit.h"
+
+#include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
+}
+// Copies the text with a '\r' put before each '\n' that does not already follow one, so "a\nb"
+// becomes "a\r\nb" and "a\r\nb" stays as it is. chPrev is the character that will stand before the
+// text, or NUL when there is none or it does not matter.
+static std::string ExpandLineFeeds(LPCSTR lpszText, char chPrev)
+{
+    std::string strResult;
+    for (; *lpszText != '\0'; ++lpszText)
+    {
+        if (*lpszText == '\n' && chPrev != '\r')
+            strResult += '\r';
+        strResult += *lpszText;
+        chPrev = *lpszText;
+    }
+    return strResult;
 }
 // EM_GETSEL packs the start into the low word and the end into the high word. For example, a
 // selection from 3 to 10 comes back as 0x000A0003.
@@ -24,6 +43,19 @@
     nStartChar = static_cast<int>(dwStart);
     nEndChar = static_cast<int>(dwEnd);
 }
+// The character just before the selection, or NUL when the selection starts the text. This reads
+// the whole window text, so it is meant for the rare case that needs it.
+static char CharBeforeSelection(const CEdit& edit)
+{
+    int nStart = 0;
+    int nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    if (nStart <= 0)
+        return '\0';
+    CString strText;
+    edit.GetWindowText(strText);
+    return nStart <= strText.GetLength() ? strText.GetAt(nStart - 1) : '\0';
+}
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
     // The start goes in wParam and the end in lParam, both passed to the control unchanged.
@@ -37,6 +69,15 @@
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) { SetSel(LOWORD(dwSelection), HIWORD(dwSelection), bNoScroll); }
 void CEdit::ReplaceSel(LPCSTR lpszNewText, BOOL bCanUndo)
 {
+    // Holds the rewritten text until the message has been handled.
+    std::string strExpanded;
+    if (lpszNewText != nullptr && (GetStyle() & ES_MULTILINE) != 0 && std::strchr(lpszNewText, '\n') != nullptr)
+    {
+        // A leading '\n' may complete a '\r' that an earlier call inserted.
+        const char chBefore = *lpszNewText == '\n' ? CharBeforeSelection(*this) : '\0';
+        strExpanded = ExpandLineFeeds(lpszNewText, chBefore);
+        lpszNewText = strExpanded.c_str();
+    }
     // bCanUndo lets the replacement be taken back with Undo().
     SendMessage(EM_REPLACESEL, bCanUndo, reinterpret_cast<LPARAM>(lpszNewText));
 }
